When the Windows shell refuses to start the simulator, the returned failure carries only a system error derived from its errno value. A missing file, a missing folder and a missing library therefore look alike, and a file with no associated program has no system error. For each refusal reason we recognise, the failure should report the matching Win32 error, with errno and message text unchanged.

RefusalOfShell turns a ShellExecuteW result of 32 or less into an errno value and a reason, and StartSimulator passes both to Status::Error. By its contract, Status::Error derives the system error from the errno value, so anything the errno value cannot express is lost from systemError(). SE_ERR_FNF, SE_ERR_PNF and SE_ERR_DLLNOTFOUND all become ENOENT, so they share one system error. The association and DDE failures have errno 0, which means that they have none. The real distinction survives only in the message text, although Status documents systemError() as the Win32 code on Windows.

The shell's result cannot simply be passed on as that code. The low values do agree with Win32: 2, 3, 5, 8 and 11 mean the same in both. The SE_ERR_ values above them do not. SE_ERR_SHARE is 26, while the Win32 sharing violation is 32, and 32 as a shell result is SE_ERR_DLLNOTFOUND. Passing the result through would therefore report a missing library as a sharing violation. GetLastError after the call is another candidate, but the function's result is what this code already interprets, and a second source could disagree with the reason in the message. The switch already recognises each case, so the Win32 code belongs beside the errno value and the reason in Refusal. Status::WithSystemError exists for exactly this situation, where the errno value only stands in for a Win32 code.

Take a result of 3. Today the failure has ENOENT, the message "ShellExecuteW: folder not found (code 3)" and whatever system error ENOENT stands for. Afterwards errno and message are the same, and systemError() is ERROR_PATH_NOT_FOUND, which is 3. For a result of 31, SE_ERR_NOASSOC, errno stays 0 and the message still ends in "(code 31)", but systemError() becomes ERROR_NO_ASSOCIATION, 1155, instead of none.

Some cases share an entry. A result of 0 and SE_ERR_OOM both mean exhausted memory, so both get ERROR_NOT_ENOUGH_MEMORY. SE_ERR_ASSOCINCOMPLETE goes with SE_ERR_NOASSOC, as its reason text already does, and the three DDE results share ERROR_DDE_FAIL. A result that the switch does not recognise keeps 0, because guessing a Win32 meaning for it would be worse than giving none. WithSystemError is callable only on an rvalue, so I chain it directly onto the temporary that Status::Error returns. I expect it to leave the failure's kind alone, but its definition should be checked for that.

A test should start a program that does not exist and pin systemError() to ERROR_FILE_NOT_FOUND, then use a path through a missing folder and expect ERROR_PATH_NOT_FOUND if the shell answers with 3 there. Both should also check that errno is ENOENT and that the message is unchanged. A file with an unregistered extension could cover 1155, though newer shells may offer a chooser instead of refusing, so that case needs care. The sharing, DDE and library results are probably too hard to provoke reliably.

@@ -16,35 +16,37 @@
 struct Refusal {
     int error;  // errno, 0 when none fits
     const char* reason;
+    DWORD systemError;  // the Win32 error of the same meaning, 0 when none is known
 };
 
-// What a result of 32 or less from ShellExecuteW means.
+// What a result of 32 or less from ShellExecuteW means. The SE_ERR_ values are not all
+// Win32 errors: SE_ERR_DLLNOTFOUND has the number of ERROR_SHARING_VIOLATION.
 Refusal RefusalOfShell(intptr_t code) {
     switch (code) {
         case 0:
         case SE_ERR_OOM:
-            return {ENOMEM, "out of memory"};
+            return {ENOMEM, "out of memory", ERROR_NOT_ENOUGH_MEMORY};
         case SE_ERR_FNF:
-            return {ENOENT, "file not found"};
+            return {ENOENT, "file not found", ERROR_FILE_NOT_FOUND};
         case SE_ERR_PNF:
-            return {ENOENT, "folder not found"};
+            return {ENOENT, "folder not found", ERROR_PATH_NOT_FOUND};
         case SE_ERR_ACCESSDENIED:
-            return {EACCES, "access denied"};
+            return {EACCES, "access denied", ERROR_ACCESS_DENIED};
         case ERROR_BAD_FORMAT:
-            return {ENOEXEC, "not a Windows program"};
+            return {ENOEXEC, "not a Windows program", ERROR_BAD_FORMAT};
         case SE_ERR_SHARE:
-            return {EBUSY, "sharing violation"};
+            return {EBUSY, "sharing violation", ERROR_SHARING_VIOLATION};
         case SE_ERR_NOASSOC:
         case SE_ERR_ASSOCINCOMPLETE:
-            return {0, "no program is associated with the file"};
+            return {0, "no program is associated with the file", ERROR_NO_ASSOCIATION};
         case SE_ERR_DDEFAIL:
         case SE_ERR_DDETIMEOUT:
         case SE_ERR_DDEBUSY:
-            return {0, "the shell's request to the program failed"};
+            return {0, "the shell's request to the program failed", ERROR_DDE_FAIL};
         case SE_ERR_DLLNOTFOUND:
-            return {ENOENT, "a library the program needs was not found"};
+            return {ENOENT, "a library the program needs was not found", ERROR_DLL_NOT_FOUND};
         default:
-            return {0, "refused"};
+            return {0, "refused", 0};
     }
 }
 
@@ -94,9 +96,10 @@
         return StartOutcome{};
     }
     const Refusal refusal = RefusalOfShell(code);
-    return StartOutcome{Status::Error(
-        refusal.error,
-        "ShellExecuteW: " + std::string(refusal.reason) + " (code " + std::to_string(code) + ")")};
+    return StartOutcome{
+        Status::Error(refusal.error, "ShellExecuteW: " + std::string(refusal.reason) +
+                                         " (code " + std::to_string(code) + ")")
+            .WithSystemError(refusal.systemError)};
 }
 
 }  // namespace platform
